The quick float reading in StringUtils handles only plain decimals. A text such as "1e-05" or "2.5E3" is turned away as soon as the exponent letter is met, and is then read again by the slower general conversion, although these numbers are as short and simple as "0.00001". Data files may well hold such values, since shortest-form number output uses exponents. Short decimals with a small exponent should be read by the quick route too, both for string views and for NUL-terminated texts. Every text must still give exactly the value and the return result it gives today.

Two places read floats quickly today. PlainDecimalIn works on a first/last range, and the block at the top of the NUL-terminated ParseFloatText does the same work in one pass up to the NUL. Both gather the digits into a uint64_t, count the decimals and divide once by an entry of kExactPowersOfTen. Neither accepts an exponent: PlainDecimalIn returns false when it finds 'e' or 'E' after the digits, and ParseFloatText requires the byte after the digits to be the NUL.

Take "1e-05" as a NUL-terminated text. Under the present lines the first pass collects digits = 1 and stops at 'e', so the `*p == '\0'` test fails and the text goes the general way. If that way tries PlainDecimalIn first, as it probably does, the digit is read a second time and refused again because of the 'e', and then the general reader starts from the beginning. The result is right, but the text is scanned up to four times for one digit and a small exponent.

Such texts are not exotic. The scene variable code formats a double with "%f" only when an earlier conversion reports an error, so that earlier conversion is probably the shortest form, which switches to an exponent for small and large values. A number written that way and read back takes the slow route every time.

The arithmetic the quick route relies on carries over to exponents. With at most 15 digits, the digits make an integer that a double holds exactly. The exponent minus the number of decimals gives a single power of ten, which I call the scale. If the scale is negative, I divide by the matching power, and otherwise I multiply by it. Both operands are exact in either case, so there is one rounding, and it is the correct one. That is the same argument the comment on PlainDecimalIn already makes for division.

What must be avoided is two operations, such as dividing by the decimals first and then multiplying by the exponent's power. For "2.5E3" that happens to be harmless, but for "1.1e2" the first step already rounds 11 / 10, and a second rounding can then move the result. Combining the two into one scale removes that risk. "2.5E3" becomes digits = 25 with scale 3 - 1 = 2, so 25 * 100 = 2500. "1e-05" becomes 1 / 1e5. "-1.5e-3" becomes 15 / 1e4, then negated.

The table stops at 1e15 today, which is enough when the number of decimals cannot exceed 15. A double holds powers of ten exactly up to 10^22, so I extend the table to that limit and derive kMaxExactPower from its size with std::size, which needs the iterator header. The bound then cannot drift away from the array. A scale beyond 22 either way, as in "1e-30", is refused by ScaleDecimal and left to the general reader, because no exact table entry exists for it. The largest quick result is just under 10^37, which still fits a float, so the quick route brings no new overflow case.

Reading the exponent itself belongs in one helper, because the view and the NUL-terminated text need the same rules. The file already has ViewBytes and CStringBytes for this purpose, and ViewBytes gives NUL past its end, so a template over Bytes needs no separate end check. ShortExponentIn returns the number of bytes the exponent takes, or 0 when it is not one the quick route should handle. The range reader needs only to know whether the result is 0, while the one-pass reader uses it to step over the exponent before it tests for the NUL.

Malformed exponents need care. In "12e" or "12e+" no digit follows the letter and sign, so the number is just 12 and the rest is trailing text. The helper returns 0 for these and the general reader decides, as it does now. An exponent with more than three digits is also refused, which keeps the int accumulation far from overflow. That sends "1e0005" to the general route even though its value is small, but it is such an odd spelling that I accept this.

Text after a complete exponent behaves differently in the two places, and both are right. PlainDecimalIn ignores what follows the number, so "1e3px" gives 1000 there, just as "3px" gives 3 today. The one-pass block still insists on the NUL, so the same text falls through to the general way. The hexadecimal check stays in PlainDecimalIn: "0x1e3" stops at 'x' after a single 0 and is refused before any exponent is looked at.

Signs and zeros keep their meaning. The negation is still the last step, so "-0e5" gives negative zero, as correct decimal conversion does. On refusal ScaleDecimal leaves value untouched, so the general reader receives it as it was.

I considered dropping the duplicated block in ParseFloatText and sending everything through PlainDecimalIn instead. That block exists to avoid finding the end of the text first, and its comment says that most texts are served by it, so removing it would work against its purpose. I keep both loops and share only the exponent and the scaling. The comments that list an exponent among the things left to the general reader have to be corrected along with the code.

A test should compare both ParseFloatText overloads with a direct double conversion cast to float, over "1e-05", "2.5E3", "-1.5e-3", ".5e1" and "5.e3". It should also straddle the limits with "1e22", "1e23", "1e-22" and "1e-23", and include a 15-digit and a 16-digit mantissa with an exponent. "12e", "12e+", "1e3px", "0x1e3" and "1e0005" cover the refusals, and "-0e5" should be checked for its sign bit. These expectations hold before the change as well as after it, which is the point: only the route differs.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/TextNumbers.h"
 #include "engine/core/TextUtils.h"
@@ -90,6 +91,26 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// A decimal exponent at the start of a text ("e-05", "E+3"): the bytes it
+// takes, or 0 when there is none to read here, be it that no digit follows the
+// letter and sign or that more than three do; the general reader takes those.
+template <class Bytes>
+size_t ShortExponentIn(Bytes text, int& exponent) {
+    if (text[0] != 'e' && text[0] != 'E') return 0;
+    size_t i = 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    const size_t start = i;
+    int value = 0;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - start == 3) return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (i == start) return 0;
+    exponent = negative ? -value : value;
+    return i;
 }
 
 template <class Bytes>
@@ -118,15 +139,26 @@
     return true;
 }
 
-// The powers of ten a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Plain decimals ("12.5", "-0.75", "3"), the numbers files hold: with at most
-// 15 digits the digits make an integer a double holds exactly, and a power of
-// ten up to 10^15 is exact too, so one division rounds once, correctly, to
-// what from_chars gives. False for anything else (an exponent, a hex prefix,
-// "inf", more digits), which the general reader takes.
+// The powers of ten a double holds exactly: 10^22 is the last.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// digits (at most 15 of them) times ten to the power scale, in one operation so
+// that it rounds once. False, with value untouched, past the exact powers.
+bool ScaleDecimal(uint64_t digits, int scale, double& value) {
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    value = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+    return true;
+}
+
+// Plain decimals ("12.5", "-0.75", "3", "1e-05"), the numbers files hold: with
+// at most 15 digits the digits make an integer a double holds exactly, and a
+// power of ten up to 10^22 is exact too, so one division or product rounds
+// once, correctly, to what from_chars gives. False for anything else (a larger
+// exponent, a hex prefix, "inf", more digits), which the general reader takes.
 bool PlainDecimalIn(const char* first, const char* last, double& value) {
     const char* p = first;
     const bool negative = p < last && *p == '-';
@@ -139,10 +171,14 @@
         for (++p; p < last && *p >= '0' && *p <= '9'; ++p, ++count, ++decimals)
             digits = digits * 10 + static_cast<uint64_t>(*p - '0');
     }
-    // No digit, too many, or an exponent or hex part to come: the general reader's.
-    if (count == 0 || count > 15 || (p < last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')))
-        return false;
-    value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    // No digit, too many, or a hex part to come: the general reader's.
+    if (count == 0 || count > 15 || (p < last && (*p == 'x' || *p == 'X'))) return false;
+    int exponent = 0;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        const ViewBytes rest{std::string_view(p, static_cast<size_t>(last - p))};
+        if (ShortExponentIn(rest, exponent) == 0) return false;
+    }
+    if (!ScaleDecimal(digits, exponent - decimals, value)) return false;
     if (negative) value = -value;
     return true;
 }
@@ -220,10 +256,11 @@
 }
 
 bool ParseFloatText(const char* text, float& out, float defaultValue) {
-    // Most texts are a plain decimal up to the NUL ("12.5", "-3"): read in one
-    // pass, with the digits and the division of PlainDecimalIn, so the same
-    // value; anything else (spaces, a plus sign, an exponent, a hex part,
-    // more digits, text after the number) goes the general way below.
+    // Most texts are a plain decimal up to the NUL ("12.5", "-3", "1e-05"):
+    // read in one pass, with the digits and the scaling of PlainDecimalIn, so
+    // the same value; anything else (spaces, a leading plus sign, a larger
+    // exponent, a hex part, more digits, text after the number) goes the
+    // general way below.
     {
         // Bytes read unsigned and each digit's value tested once: a digit
         // costs a load, a subtraction, a compare and the product.
@@ -242,10 +279,14 @@
             decimals = p - fraction;
             count += decimals;
         }
-        if (*p == '\0' && count > 0 && count <= 15) {
-            const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-            out = static_cast<float>(negative ? -value : value);
-            return true;
+        if (count > 0 && count <= 15) {
+            int exponent = 0;
+            if (*p != '\0') p += ShortExponentIn(CStringBytes{reinterpret_cast<const char*>(p)}, exponent);
+            double value = 0.0;
+            if (*p == '\0' && ScaleDecimal(digits, exponent - static_cast<int>(decimals), value)) {
+                out = static_cast<float>(negative ? -value : value);
+                return true;
+            }
         }
     }
     while (IsCSpace(*text)) ++text;
